CGDIScreenCapture reads its pixels with GetDIBits while the frame bitmap is still selected into the memory DC, both when Init queries the format and when Capture reads a frame. GetDIBits does not permit that, so frame contents rest on behaviour nobody promises. Neither call should see a selected bitmap. Blit, cursor drawing, and results for frames that succeed should stay as they are. If the bitmap cannot be selected for drawing or released before the read, that should be logged, and Capture should clear the buffer and return 0 instead of delivering a frame.

The memory DC and the frame bitmap are tied together for too long. Init selects m_hBitmap into m_hMemDC as soon as the bitmap exists and stores the previous object in m_hOldBitmap. Nothing in Capture undoes that selection, and Uninit is where the old object goes back. So every GetDIBits call made between those two points gets a bitmap that is currently selected into a DC.

The platform layer's declaration of GetDIBits says that the bitmap must not be selected into a DC during the call, and Windows documents the same rule. The class breaks it twice: once in Init, where the header is queried right after the selection, and once per frame in Capture. Passing m_hScreenDC as the DC argument in Capture does not help, because the rule concerns the bitmap, which is still held by m_hMemDC. An implementation may tolerate this, but it may also fail the call or return pixels that lack the latest drawing, and the code would have no ground for complaint.

Init is the easy half. The header query needs a valid DC and a bitmap, but it draws nothing, so the selection has no purpose there. I drop it and set m_hOldBitmap to null, which records that the new DC still holds its own first bitmap. The setup of the header does not depend on the selection, so it can stay as it is.

Capture really does need the bitmap in the DC, because both BitBlt and DrawCursor draw through m_hMemDC. It therefore selects the bitmap just before the blit, and puts the old object back after the cursor is drawn and before the pixels are read. The blit must still come first and the cursor second, otherwise the blit would paint over the cursor. The pixels stay in the bitmap when it leaves the DC, so the read gets the complete frame.

A narrower fix would keep the selection in Init and swap the old bitmap in and out around each GetDIBits call. That leaves the selected state as the default, and any later read added to the class would have to remember the swap. Making the unselected state the default is safer, since drawing is confined to one short stretch of Capture. Another route would be a DIB section whose memory can be read directly, but that replaces the bitmap and the read path altogether, which is far more than this defect calls for.

I give m_hOldBitmap a precise meaning: it is non-null exactly while the frame bitmap is selected. Two small file-local functions maintain that, so the class declaration needs no change. One selects the bitmap and stores what it replaced, and the other puts the stored object back and clears the pointer. With this invariant Uninit can call the second function unconditionally, and in the usual case it does nothing.

The failure path of the blit needs care. Today a failed BitBlt clears the buffer and returns 0 at once. If I kept that early return after selecting, the bitmap would remain in the DC when the next frame starts. So the deselect runs whether or not the blit succeeds, and the clearing and the return of 0 come after it. A buffer that is too short still fails before any drawing, because the length is tested first and the selection is not attempted.

Deselecting can itself fail, however unlikely that is. In that case m_hOldBitmap keeps its value, the frame is treated as failed, and the read is skipped. The next Capture must not select again blindly: SelectObject would then return m_hBitmap as the previous object, and the DC's own bitmap would be forgotten. The selecting function therefore returns success straight away when the stored object is non-null. If the problem persists until shutdown, Uninit tries once more, then deletes the DC and clears the pointer in any case.

Take a frame of 640 by 480 at 24 bits, whose image size is 921600 bytes, and a buffer of that length. Under the present lines the bitmap is already selected when Capture starts, the blit and the cursor go into it, and GetDIBits reads 480 rows from a bitmap that m_hMemDC still holds. Under the new lines m_hOldBitmap is null at the start, becomes non-null for the blit and the cursor, and is null again when GetDIBits is called. The same 480 rows come back, this time from a bitmap that no DC holds. With a buffer of 921599 bytes, both forms clear the buffer and return 0 without a blit.

The second example is a selection that fails. At present Init stores the null result without checking it. The blit for the same 640 by 480 frame then goes into the 1x1 bitmap that a new memory DC holds, so it can succeed, while GetDIBits reads m_hBitmap, which never received the screen. If that read gives 480 rows, the caller takes a frame with no screen content for a good one. With the new lines the failed selection is logged, the buffer is cleared and Capture returns 0, which matches the interface's rule that nonzero means success.

The cost is two extra SelectObject calls per frame. They only exchange a handle in the DC, and the library's frame rate is at most 25 per second after normalisation, so I do not expect this to matter beside a full blit and a pixel read. The handles themselves are still created once and reused.

A test should pin the state at the moment of each GetDIBits call: the bitmap is not selected into any DC, in Init and in Capture alike. It should also make BitBlt fail once and check that the next Capture delivers a normal frame, which shows that a failed blit does not spoil the frame after it. Forcing SelectObject to fail, first on the way in and then on the way out, should give 0 and a cleared buffer in both cases. Finally, two successive captures with a visible cursor should both contain it, which confirms that drawing still happens while the bitmap is selected.

@@ -1,10 +1,12 @@
 /*
  * Copies a rectangle of the screen into a caller's buffer, once per call. Init creates the device
  * contexts and a bitmap of the frame's size, and fills the header in m_bmi, whose image size
- * Capture later checks the buffer against. Capture then reuses those handles: it blits the screen,
- * lets DrawCursor paint over the bitmap, and reads the pixels out. Uninit frees the handles and
- * also runs from the destructor. Init overwrites the handles without freeing them, so Uninit must
- * come between two Init calls.
+ * Capture later checks the buffer against. Capture then reuses those handles: it selects the bitmap
+ * into the memory DC, blits the screen, lets DrawCursor paint over the bitmap, takes the bitmap out
+ * of the DC, and reads the pixels out. GetDIBits must not be given a selected bitmap, so the bitmap
+ * is in the DC just while a frame is drawn. Uninit frees the handles and also runs from the
+ * destructor. Init overwrites the handles without freeing them, so Uninit must come between two
+ * Init calls.
  */
 #include "screen_capture/GDIScreenCapture.h"
 
@@ -16,6 +18,32 @@
 
 // CAPTUREBLT brings layered windows into the copy.
 constexpr DWORD kCaptureBltRop = SRCCOPY | CAPTUREBLT;  // 0x40CC0020
+
+// Selects the frame bitmap into hdc for drawing. *old receives the object it replaces, and is
+// non-null exactly while the frame bitmap is selected.
+bool SelectFrameBitmap(HDC hdc, HBITMAP bitmap, HGDIOBJ* old) {
+  // Still selected, because an earlier deselect failed. Selecting again would return the frame
+  // bitmap itself, and the DC's first bitmap would be lost.
+  if (*old) return true;
+  *old = SelectObject(hdc, bitmap);
+  if (!*old) {
+    SC_LOG(u"Failed to SelectObject,Error = %d.\n", static_cast<int>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Puts back the object that SelectFrameBitmap replaced; does nothing when the frame bitmap is not
+// selected. On failure *old is kept, so that a later call can try again.
+bool DeselectFrameBitmap(HDC hdc, HGDIOBJ* old) {
+  if (!*old) return true;
+  if (!SelectObject(hdc, *old)) {
+    SC_LOG(u"Failed to restore the DC's bitmap,Error = %d.\n", static_cast<int>(GetLastError()));
+    return false;
+  }
+  *old = nullptr;
+  return true;
+}
 
 bool IsWindows8OrLater() {
   OSVERSIONINFOEXW vi;
@@ -61,9 +89,9 @@
     SC_LOG(u"Failed to CreateCompatibleBitmap,Error = %d.\n", static_cast<int>(GetLastError()));
     return 0;
   }
-  // The DC's first bitmap is kept because Uninit must select it back before m_hBitmap can be
-  // deleted.
-  m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
+  // The new DC keeps its first bitmap for now: the GetDIBits call below must not be given a
+  // selected bitmap, and Capture selects m_hBitmap for each frame.
+  m_hOldBitmap = nullptr;
 
   BITMAPINFOHEADER* bih = GetFormat();
   std::memset(bih, 0, sizeof(*bih));
@@ -96,13 +124,20 @@
   // every byte of the image, so only the rest needs clearing: one pass over
   // the frame saved.
   BITMAPINFOHEADER* bih = GetFormat();
-  if (length < bih->biSizeImage ||
-      !BitBlt(m_hMemDC, 0, 0, m_nWidth, m_nHeight, m_hScreenDC, x, y, m_bCaptureBlt ? kCaptureBltRop : SRCCOPY)) {
+  bool drawn = length >= bih->biSizeImage && SelectFrameBitmap(m_hMemDC, m_hBitmap, &m_hOldBitmap);
+  if (drawn) {
+    drawn = BitBlt(m_hMemDC, 0, 0, m_nWidth, m_nHeight, m_hScreenDC, x, y,
+                   m_bCaptureBlt ? kCaptureBltRop : SRCCOPY) != 0;
+    // Must come after the blit, which would overwrite the cursor, and before the pixels are read.
+    if (drawn) DrawCursor(x, y);
+    // Runs after a failed blit too, so the bitmap does not stay in the DC. While it is selected,
+    // GetDIBits may not read it, so a failure here fails the frame.
+    if (!DeselectFrameBitmap(m_hMemDC, &m_hOldBitmap)) drawn = false;
+  }
+  if (!drawn) {
     std::memset(buffer, 0, length);
     return 0;
   }
-  // Must come after the blit, which would overwrite the cursor, and before the pixels are read.
-  DrawCursor(x, y);
   // GetDIBits writes the header it is given; the format is read by the
   // source's client while frames run, so each read gets a copy of its own.
   BITMAPINFO bmi{};
@@ -117,6 +152,7 @@
   return rows;
 }
 
+// Draws through m_hMemDC, so it must be called while the frame bitmap is selected there.
 void CGDIScreenCapture::DrawCursor(int32_t x, int32_t y) {
   CURSORINFO ci;
   std::memset(&ci, 0, sizeof(ci));
@@ -162,7 +198,9 @@
 // Each handle is nulled once freed, so repeated calls and a half-finished Init are both handled.
 void CGDIScreenCapture::Uninit() {
   if (m_hMemDC) {
-    if (m_hOldBitmap) SelectObject(m_hMemDC, m_hOldBitmap);
+    // Has work to do just when a failed deselect in Capture left m_hBitmap in the DC; a selected
+    // bitmap can't be deleted.
+    DeselectFrameBitmap(m_hMemDC, &m_hOldBitmap);
     DeleteDC(m_hMemDC);
     m_hMemDC = nullptr;
     m_hOldBitmap = nullptr;
